In the title-block editor, the project index, first use and reference number fields are coloured against the value loaded with the document. Once the user has typed over one of them, though, their labels offer no way to see or recover that value: a click on a label only moves the focus. A double click on the label should put the loaded value back. While the field differs from it, the label's tool tip should say what the double click will do. Default-texts mode, an editor without a loaded record and fields closed to editing should stay unaffected.

The labels lblProj, lblPerv and lblSpra each serve one text box, and wireApproval connects only their Click signal, which gives the focus to the box's editor. The change handlers of the three boxes call TitleFieldBackColor with the loaded value of the field, so the window knows what the document held. These handlers use that knowledge only for colour, however. A user who overwrites the first use by mistake gets a different background, but these labels give no way to find out what was there before.

wid::Label already has a DblClick signal next to Click, so the natural gesture is available without touching the header. I connect it in the same loop that connects Click. The first click of the pair puts the focus into the field, and the double click then fills the field. These two effects go well together, because the user ends up in the field that has just been restored.

The loaded value has to be the same one the colour is computed against, otherwise a restored field could still look changed. The three member names are currently literals inside the change handlers, and the restore needs them as well. I therefore give them names, kProjLoaded, kPervLoaded and kSpraLoaded, and use these both in the handlers and in the label table. The strings themselves stay "aProjFirst", "aPervFirst" and "aSpraFirst", so the colouring gets the same values as before.

Several situations must leave the field alone. Without a loaded record, loadedValue returns an empty string, and restoring that would wipe the typed text although nothing was ever loaded, so valueToRestore checks AttDoc first. A disabled or locked box is not open to the user's typing, so the label must not change it either. In the default-texts mode the default fields show this computer's defaults rather than the document's values, so putting a document value there would mix the two. The lambda in wireApproval checks DefaultTextsMode for that reason. When the field already holds the loaded value, there is nothing to do and nothing to announce.

A loaded value that is itself empty is a different case from no record at all. If a record is loaded and its reference number is empty, giving the loaded value back means clearing the field. That is why valueToRestore returns an optional and not a plain QString: an empty string is a valid result and must stay distinguishable from "nothing to restore". The tool tip follows the same distinction and uses a separate text for clearing.

For the tool tip, the obvious route is to call setToolTip from the three change handlers. I decide against it because the loaded value can change while the text stays the same: writing the record back makes the current text the loaded one, and Change does not fire when the text is unchanged. A stored tip would then promise an outdated value. Calling setToolTip would also overwrite any tip the label already has. Instead, LateTip filters the ToolTip event and computes the text at that moment. When the text is empty it returns false, so the label handles the event in its usual way.

To write the value I use setText on the box. TextBox also offers replaceRange, which keeps the editing history, but a box holding an over-long text takes no editing, and that is a case where getting the loaded value back is especially useful. The price is that setText starts the box afresh, so an undo does not bring the typed text back. I accept that for a deliberate double click. The Change signal fires on the new text, so the existing handlers recolour the field, and txtPerv_Change also calls PervColor again without any further wiring.

Take a record whose aPervFirst is "ABC.001" while the user has typed "ABC.002" into txtPerv. Today a double click on lblPerv leaves "ABC.002" in place and at most moves the focus. With the new connection the field holds "ABC.001", and before that the tip reads "Двойной щелчок вернёт: ABC.001". If instead aSpraFirst is empty and txtSpra holds "7", the double click empties txtSpra, and the tip announces that it will clear the field.

Lifetimes are straightforward. The lambdas keep the bare TextBox pointer exactly as the Click lambda does, so the same requirement on the box applies. LateTip is a child of the label it watches and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT in this source file.

A test should emit DblClick on each of the three labels after typing over a loaded value and expect the loaded text back. It should also pin down that the typed text survives without a record, with a locked box and in the default-texts mode, and that an empty loaded value clears the field. For the project index I still have to check by hand how a restored value sits beside its renewal box, although it is probably no different from typing the same text.

@@ -14,7 +14,11 @@
 #include "ui/title/TitleTransfer.h"
 #include "ui/title/frmTitle1.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr quint32 kApprovalBlack = 0x000000;
 constexpr quint32 kApprovalRed = 0x0000FF;
 
+// The record's loaded values of the three labelled fields: what they are coloured against and
+// what a double click on their label gives back.
+constexpr const char* kProjLoaded = "aProjFirst";
+constexpr const char* kPervLoaded = "aPervFirst";
+constexpr const char* kSpraLoaded = "aSpraFirst";
+
 // The loaded value a field is coloured against.
 QString loadedValue(const char* member)
 {
@@ -31,6 +41,37 @@
     const velto::Context& c = velto::ctx();
     return c.AttDoc ? c.AttDoc->TextByName(QLatin1String(member)) : QString();
 }
+
+// The loaded value a field can get back, or nothing: without a loaded record, in a field the user
+// cannot edit, or when the field already holds it. An empty loaded value is a value, too.
+std::optional<QString> valueToRestore(const wid::TextBox& box, const char* member)
+{
+    if (!velto::ctx().AttDoc || !box.isEnabled() || box.locked()) return std::nullopt;
+    const QString loaded = loadedValue(member);
+    if (box.Text() == loaded) return std::nullopt;
+    return loaded;
+}
+
+// A tool tip whose text is worked out when it is asked for, since the loaded value can change
+// while the field's text stays. With an empty text the widget's own tool tip is left to show.
+class LateTip : public QObject {
+public:
+    LateTip(QWidget* owner, std::function<QString()> text) : QObject(owner), m_text(std::move(text))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString text = m_text();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -57,15 +98,36 @@
             &frmTitle1::txtPerv_Change);
     connect(textBox(QStringLiteral("txtSpra")), &wid::TextBox::Change, this,
             &frmTitle1::txtSpra_Change);
-    // A label click puts the focus into its field; a field that cannot take it stays as it is.
-    const std::pair<const char*, const char*> labels[] = {
-        {"lblProj", "txtProj"}, {"lblPerv", "txtPerv"}, {"lblSpra", "txtSpra"}};
-    for (const auto& [lbl, field] : labels) {
-        // The box is looked up once, at wiring, and the lambda keeps the bare pointer, so the text
-        // box has to live as long as this connection.
+    // A label click puts the focus into its field; a field that cannot take it stays as it is. A
+    // double click gives the field its loaded value back, which the label's tool tip announces.
+    const struct {
+        const char* lbl;
+        const char* field;
+        const char* member;
+    } labels[] = {{"lblProj", "txtProj", kProjLoaded},
+                  {"lblPerv", "txtPerv", kPervLoaded},
+                  {"lblSpra", "txtSpra", kSpraLoaded}};
+    for (const auto& [lbl, field, member] : labels) {
+        // The box is looked up once, at wiring, and the lambdas keep the bare pointer, so the text
+        // box has to live as long as these connections.
         wid::TextBox* box = textBox(QLatin1String(field));
-        connect(label(QLatin1String(lbl)), &wid::Label::Click, this,
+        wid::Label* caption = label(QLatin1String(lbl));
+        connect(caption, &wid::Label::Click, this,
                 [box] { box->editor()->setFocus(Qt::MouseFocusReason); });
+        // The default texts are not the document's, so nothing of the document goes into them.
+        const auto restorable = [this, box, member = member]() -> std::optional<QString> {
+            if (DefaultTextsMode()) return std::nullopt;
+            return valueToRestore(*box, member);
+        };
+        connect(caption, &wid::Label::DblClick, this, [box, restorable] {
+            if (const auto value = restorable()) box->setText(*value);
+        });
+        caption->installEventFilter(new LateTip(caption, [restorable]() -> QString {
+            const auto value = restorable();
+            if (!value) return QString();
+            if (value->isEmpty()) return QStringLiteral("Двойной щелчок очистит поле");
+            return QStringLiteral("Двойной щелчок вернёт: %1").arg(*value);
+        }));
     }
 }
 
@@ -107,7 +169,7 @@
 
 void frmTitle1::txtProj_Change()
 {
-    velto::TitleFieldBackColor(*textBox(QStringLiteral("txtProj")), loadedValue("aProjFirst"),
+    velto::TitleFieldBackColor(*textBox(QStringLiteral("txtProj")), loadedValue(kProjLoaded),
                                DefaultTextsMode());
 }
 
@@ -139,13 +201,13 @@
 
 void frmTitle1::txtPerv_Change()
 {
-    velto::TitleFieldBackColor(*textBox(QStringLiteral("txtPerv")), loadedValue("aPervFirst"),
+    velto::TitleFieldBackColor(*textBox(QStringLiteral("txtPerv")), loadedValue(kPervLoaded),
                                DefaultTextsMode());
     PervColor();
 }
 
 void frmTitle1::txtSpra_Change()
 {
-    velto::TitleFieldBackColor(*textBox(QStringLiteral("txtSpra")), loadedValue("aSpraFirst"),
+    velto::TitleFieldBackColor(*textBox(QStringLiteral("txtSpra")), loadedValue(kSpraLoaded),
                                DefaultTextsMode());
 }
